When a child window does not open, or one of the controls the test clicks is missing, the window fit test does not report it properly. A menu action that opens nothing lets the previously active window be checked under the wrong name. A window that comes back null ends the row early, a missing panel button skips the window's other panels, and a missing manufacturer control crashes the run. Each of these should be recorded as a fault naming the window, and the remaining windows and panels should still be checked, so that one run gives the whole picture.

The weakest spot is trigger. It looks up an action by object name, fires it without checking that the lookup found anything, and returns main.activeChild(). That is the active child after the call, which is not necessarily a window the call opened. If the action does nothing, the window that was already active comes back, and the caller has no means of telling the difference.

Take trigger(m, "NewBorehole") while the importer is the active child, and suppose the action is disabled. QAction::trigger() does nothing on a disabled action, so activeChild() still returns the importer. Under the present lines the importer is then checked as "borehole", and if its captions fit, the borehole window passes without ever existing. With the new lines the importer is already in the list taken from childWindows() before the action fires, so trigger returns null and the row records "borehole: did not open". If the name matches no action at all, the present code dereferences a null pointer, while the new code returns null as well.

I compare the active child with the earlier list instead of comparing the number of windows before and after. A count would show that something opened, but not that the window being returned is the new one. Returning the newest entry of childWindows() would be another way, but the function already relies on the active child, and keeping that means the same window is returned as today whenever the action works. Main window commands for design windows are known to return null when all slots of a kind are in use, and firing them through the QAction loses that return value, so the comparison has to happen here.

Null also needs better treatment in the loop over the openers. Today QVERIFY2(w, o.name) returns from the test function, so every later opener is skipped, and so is whatever follows the loop. Faults already gathered in m_faults are probably reported only after the loop, which would mean they are lost too. I put the missing window into m_faults and continue with the next opener. This is only as strict as the old check if the row fails on a non-empty m_faults at its end, which it probably does, and I will confirm that before relying on it.

The panel loop has a milder form of the same problem. A failed QVERIFY2 leaves the helper, as its comment says, so with three panel names and the second one missing, the third is never clicked or checked. The new lines record something like "zone manager: button LOSelectPumpCommand is missing" and go on to the third. A button that exists but stays hidden after reveal gets "is not shown" in place of "is missing", because those two point to different mistakes. The button is only revealed when it was found, and it is only clicked when it is visible, as now.

The manufacturer helper can crash. It passes the result of findChild for MfgCombo straight into choose, which would use a null combo, and its lambdas dereference inside, name and SelectMfgCombo without a check. A crash ends the whole run, not just the row. I look up both combos first and record a single fault if any of the four controls is absent. The stepping itself keeps its order and its conditions: MfgCombo until SelectMfgCombo is visible, then SelectMfgCombo until the picture is visible and the name box is editable. If either never happens, that is recorded as a fault of its own and the helper returns before its check.

I considered keeping QVERIFY for the two choose calls, since they only leave the helper. But then one missing thing would appear as a test failure and another as a fault line, and the failure text would not carry the window's name. With everything in m_faults, each entry starts with where, just like the window names used for the caption faults.

No new row is needed, because these paths are only taken when the program or a control name is wrong, and with a working program the same windows, panels and boxes are checked under the same names. To try the new paths by hand, I can misspell one action name and one panel name locally. The run should then list both faults and still check the windows that come after them.

@@ -53,12 +53,18 @@
     std::vector<const char *> panels;
 };
 
-// Finds the main window's action by object name, fires it and returns the main window's active
-// child, taken to be the window the action just opened.
+// Finds the main window's action by object name, fires it and returns the window it opened: the
+// active child, when that was not open before. Null when there is no such action or it opened
+// nothing, so that an older window is never checked under the new one's name.
 QWidget *trigger(Quenlo &main, const char *action)
 {
-    main.findChild<QAction *>(QString::fromLatin1(action))->trigger();
-    return main.activeChild();
+    auto *command = main.findChild<QAction *>(QString::fromLatin1(action));
+    if (!command)
+        return nullptr;
+    const QList<QWidget *> before = main.childWindows();
+    command->trigger();
+    QWidget *active = main.activeChild();
+    return before.contains(active) ? nullptr : active;
 }
 
 const std::vector<Opener> &childWindows()
@@ -190,10 +196,14 @@
         }
         for (const char *panel : panels) {
             auto *button = w->findChild<QPushButton *>(QString::fromLatin1(panel));
-            // A failed QVERIFY2 returns from this helper only, but the row is still marked failed.
-            QVERIFY2(button, panel);
-            reveal(button);
-            QVERIFY2(button->isVisible(), panel);
+            if (button)
+                reveal(button);
+            // A button that cannot be clicked is a fault; the other panels are still checked.
+            if (!button || !button->isVisible()) {
+                m_faults << where + QStringLiteral(": button %1 is %2")
+                                        .arg(QLatin1String(panel), button ? QLatin1String("not shown") : QLatin1String("missing"));
+                continue;
+            }
             button->click();
             check(where + u' ' + QLatin1String(panel), w);
         }
@@ -214,12 +224,19 @@
         };
         auto *inside = w->findChild<QWidget *>(QStringLiteral("InsidePumpInfoPicture"));
         auto *name = w->findChild<QLineEdit *>(QStringLiteral("ManufacturerAddressText_0"));
+        auto *mfg = w->findChild<QComboBox *>(QStringLiteral("MfgCombo"));
+        auto *selectMfg = w->findChild<QComboBox *>(QStringLiteral("SelectMfgCombo"));
+        if (!mfg || !selectMfg || !inside || !name) {
+            m_faults << where + QStringLiteral(": a control of the new manufacturer boxes is missing");
+            return;
+        }
         // The manufacturer combo is stepped until the second combo shows; then that combo is
         // stepped until the picture shows and the name box is editable.
-        QVERIFY(choose(w->findChild<QComboBox *>(QStringLiteral("MfgCombo")),
-                       [w] { return w->findChild<QComboBox *>(QStringLiteral("SelectMfgCombo"))->isVisible(); }));
-        QVERIFY(choose(w->findChild<QComboBox *>(QStringLiteral("SelectMfgCombo")),
-                       [inside, name] { return inside->isVisible() && !name->isReadOnly(); }));
+        if (!choose(mfg, [selectMfg] { return selectMfg->isVisible(); })
+            || !choose(selectMfg, [inside, name] { return inside->isVisible() && !name->isReadOnly(); })) {
+            m_faults << where + QStringLiteral(": the new manufacturer boxes do not show");
+            return;
+        }
         check(where + QStringLiteral(" new manufacturer"), w);
     }
 
@@ -356,8 +373,12 @@
 
         for (const Opener &o : childWindows()) {
             QWidget *w = o.open(*m_main);
-            QVERIFY2(w, o.name);
             const QString where = QString::fromLatin1(o.name);
+            // A window that does not open is a fault; the windows after it are still checked.
+            if (!w) {
+                m_faults << where + QStringLiteral(": did not open");
+                continue;
+            }
             checkPages(where, w);
             // A frame placed smaller than its window needs keeps the room its controls need.
             w->parentWidget()->resize(541, 396);
